The object copy tests always start loading at the first byte of their data, yet LoadFromStream is meant to read from wherever the stream stands. Add coverage for two copies written one behind the other: each should load whole and leave the stream just behind it, and a second copy that is cut short or claims too much content should be refused. Clipboard data probably relies on this.

The helper loadCopy puts the given bytes into a QBuffer, opens it and calls LoadFromStream at once, so the object's load always begins at position 0. It can report where the reader stopped, but it cannot be told where to start. The contract of LoadFromStream is wider than that: it reads one copy from the stream's position, and SaveToStream writes at the stream's position. The picture clipboard code probably depends on both, since it puts several copies into one stream. If a reader measured the remaining bytes from the wrong place, a failure there would be hard to trace back to the copy format, so I want a direct test of the format itself.

I give loadCopy a fourth parameter, from, with a default of 0, and seek to it after opening the buffer. Slicing the array with mid() would be shorter, but then every load would again begin at position 0 of its own buffer, and the case I care about would disappear. Because the parameter comes last and has a default, the existing calls keep their meaning. I wrap the seek in EXPECT_TRUE, so that a start position outside the data shows up as a failure of its own.

The test writes an internetLink without blocks and then an immagine with the content "0123456789" and the attributes "abcdef" into one stream, and it remembers the position between them as border. With the present helper, any load from these bytes starts at the link, so the picture behind it is out of reach. With from set to border, the same bytes should give an object of kind immagine with index 8 and those two blocks, and the position should end at both.size(). The first load must stop exactly at border and hold neither content nor attributes, which shows that the zero sizes in the link's copy do not make the reader take bytes from the picture.

The refusals matter as much as the successful loads. The last 28 bytes of the stream are the content size, the reserved word, 10 bytes of content, the attribute size and 6 bytes of attributes, so 20 bytes remain behind the reserved word. I set the content size to 21, one more than can fit. A reader that forgets the start position when it works out what remains would count the link's bytes as available and take 21 for a possible size. The other damaged stream lacks its last byte, so the attributes cannot be read whole. In both cases the load must return false and leave the target without blocks, as for damaged copies that start at position 0.

I compare the records with those of the sources and give the two objects the different indexes 3 and 8, so a load that returned the wrong copy is noticed. I also call DropContent on the link before saving it, so that the check for missing content does not depend on what InitDefaults does for that kind. Nothing outside the tests has to change, because they only pin down what LoadFromStream and SaveToStream already promise.

@@ -72,11 +72,13 @@
 
 // Loads from a private copy of the bytes, because QBuffer wants a modifiable array. The position
 // is reported after a refusal too, which lets a test see how far the reader went before it gave
-// up.
-bool loadCopy(TAEHoggetto& o, const QByteArray& bytes, qint64* position = nullptr) {
+// up. The load begins at `from`, so a copy behind other bytes can be read where it stands; the
+// position reported counts from the start of the bytes all the same.
+bool loadCopy(TAEHoggetto& o, const QByteArray& bytes, qint64* position = nullptr, qint64 from = 0) {
   QByteArray data = bytes;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.seek(from));
   const bool ok = o.LoadFromStream(buffer);
   if (position) *position = buffer.pos();
   return ok;
@@ -261,6 +263,51 @@
   ASSERT_NE(link->AttrBlock(), nullptr);
   EXPECT_EQ(*link->AttrBlock(), "attributi");
   EXPECT_EQ(doc.ObjectAt(KindOrdinal(TOggettiHel::internetLink), 1), link);
+}
+
+// A copy may begin anywhere in its stream and have other bytes behind it: the reader starts at the
+// stream's position, stops just behind the copy, and measures sizes against what is left there.
+TEST(ObjectCopy, CopiesInOneStreamAreReadOneAfterTheOther) {
+  std::unique_ptr<TAEHoggetto> link = newObject(TOggettiHel::internetLink);
+  link->SetIndex(3);
+  link->DropContent();
+  std::unique_ptr<TAEHoggetto> picture = newObject(TOggettiHel::immagine);
+  picture->SetIndex(8);
+  picture->SetContent("0123456789");
+  picture->SetAttrBlock("abcdef");
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  link->SaveToStream(stream);
+  const qint64 border = stream.pos();
+  picture->SaveToStream(stream);
+  const QByteArray both = stream.data();
+
+  TAEHoggetto first, second;
+  qint64 position = 0;
+  ASSERT_TRUE(loadCopy(first, both, &position));
+  EXPECT_EQ(position, border);
+  EXPECT_EQ(first.Kind(), TOggettiHel::internetLink);
+  EXPECT_EQ(first.Index(), 3);
+  EXPECT_TRUE(first.Record() == link->Record());
+  EXPECT_FALSE(first.HasContent() || first.HasAttrBlock());  // nothing taken from the picture
+  ASSERT_TRUE(loadCopy(second, both, &position, border));
+  EXPECT_EQ(position, both.size());
+  EXPECT_EQ(second.Kind(), TOggettiHel::immagine);
+  EXPECT_EQ(second.Index(), 8);
+  EXPECT_TRUE(second.Record() == picture->Record());
+  EXPECT_EQ(second.ContentBytes(), picture->ContentBytes());
+  ASSERT_NE(second.AttrBlock(), nullptr);
+  EXPECT_EQ(*second.AttrBlock(), "abcdef");
+
+  // The content size stands 4 + 4 + 10 + 4 + 6 = 28 bytes before the end, with 20 bytes behind it
+  // and the reserved word: 21 cannot fit, however long the stream is before this copy.
+  QByteArray tooLong = both;
+  putInt32(tooLong, both.size() - 28, 21);
+  for (const QByteArray& bytes : {tooLong, both.left(both.size() - 1)}) {
+    TAEHoggetto target;
+    EXPECT_FALSE(loadCopy(target, bytes, nullptr, border));
+    EXPECT_FALSE(target.HasContent() || target.HasAttrBlock());
+  }
 }
 
 // Copies cut short or made up: each is refused without a message, and the
